The store tests that compare the file before and after a failed operation on a full disk treat a store file that is gone like an empty one. Losing an empty store would therefore pass unnoticed. The comparison should tell the two apart, and the starting file should be confirmed present.

contentsOf returns an empty QByteArray both when the file opens and holds no bytes and when it cannot be opened at all. Its own comment says that a missing store compares equal to an empty one. The tests take a snapshot with it before the disk is filled, and the check with the message "the old store changed" compares a second read against that snapshot. When the store under test is a file of zero bytes, that check cannot fail if the file is deleted, although it is meant to show that the old store stays.

Take a zero-byte store that a failed replacement removes. At present the snapshot is QByteArray(), the later read is also QByteArray(), and EXPECT_EQ passes. If contentsOf returns std::optional<QByteArray>, the snapshot holds an empty array, the later read is std::nullopt, and the comparison fails. If the empty file is still there, both sides hold an empty array and the check passes as it does today. A store with bytes in it also compares as before.

The snapshot needs care too. If c.make() or c.damage() leaves no readable file, both reads could be std::nullopt and would still compare equal. I therefore assert that the snapshot holds a value in both places where it is taken, before the disk is filled. This also catches a setup step that silently fails to create its file. A failed assertion there ends the test after store.reset() or the damage step, with no alert recorder made yet for that case.

I considered a separate QFile::exists expectation next to the comparison. That would leave the helper's ambiguity in place for the next test that uses it, and it would not cover a file that exists but cannot be read. The stricter check should hold for the program as it is, because CoreDataManager documents that a new store is made and filled before the old one gives up its place.

@@ -101,12 +101,13 @@
 const QStringList kStoreAlerts{QStringLiteral("E_HISTORY_COULD_NOT_BE_READ"), QStringLiteral("E_HISTORY_NOT_FOUND"),
                                QStringLiteral("E_HISTORY_DISK_FULL"), QStringLiteral("E_HISTORY_CANNOT_BE_OPENED")};
 
-// An unreadable or missing file gives an empty array, so a missing store compares equal to an
-// empty one.
-QByteArray contentsOf(const QString& path)
+// An unreadable or missing file gives nullopt and an empty file an empty array, so a store that
+// is gone never compares equal to an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -600,7 +601,8 @@
         store.reset();
         c.damage();
         // Snapshot after the damage step, to prove the full disk did not change the file.
-        const QByteArray bytes = contentsOf(storePath());
+        const std::optional<QByteArray> bytes = contentsOf(storePath());
+        ASSERT_TRUE(bytes) << "there is no store to begin with";
 
         // Made before the disk is filled, so it catches the disk-full alert.
         AlertRecorder alerts;
@@ -688,7 +690,10 @@
         store = std::make_shared<CoreDataManager>(storePath());
         c.make();
         store.reset();
-        const QByteArray bytes = contentsOf(storePath());
+        // An empty store is still a file, and it must be there for the comparison below to tell
+        // whether it was lost.
+        const std::optional<QByteArray> bytes = contentsOf(storePath());
+        ASSERT_TRUE(bytes) << "there is no store to begin with";
 
         AlertRecorder alerts;
         disk.fill(512u << 10);
@@ -712,7 +717,7 @@
         // The joined string shows exactly one alert, the disk-full one, and no second alert for
         // the damaged or empty store yet.
         EXPECT_EQ(alerts.keys(kStoreAlerts).join(QLatin1Char(' ')).toStdString(), "E_HISTORY_DISK_FULL");
-        EXPECT_EQ(contentsOf(storePath()), bytes) << "the old store changed";
+        EXPECT_EQ(contentsOf(storePath()), bytes) << "the old store changed or is gone";
         EXPECT_TRUE(QDir(folder()).entryList({QLatin1String(kStoreFileName) + QStringLiteral(".*")}, QDir::Files).isEmpty())
             << "the old store was set aside";
         // The unfinished new store is built under the "-new" name, and that file must be gone
